The request addresses in this file are glued together from string fragments in which "?", "&", parameter names, fixed values and callers' values run into each other. One literal often ends one parameter and begins the next, so the listing addresses are hard to compare with what the site expects, and adding or moving a parameter means re-cutting several fragments. The parameters of the play, comment, uploader and listing requests should read as plain names with their values, and the separators between them should follow one common rule. Every address, and the text that the legacy play request signs, must stay byte for byte as it is today.

Apart from legacyPlayUrl, which gets its parameter text from legacyPlayParams, the functions that build addresses with a query all work the same way: they take a host from SiteSettings, add a literal holding the path, the question mark and the first parameter name, and then add the callers' values, with further literals between them where there are several. The results are right. The trouble is that the unit of the code is the fragment between two values, while the unit a maintainer thinks in is the parameter.

The two listing functions show this best. In searchListingUrl the literal after page is "&ps=100&order=", which holds a whole fixed parameter and the first half of the next one. The literal after order is "&keyword=&mid=", where an empty keyword sits against the name that belongs to mid. In submissionListingUrl the first literal holds the path, pagesize=100, tid=0 and the start of page. To see which parameters are sent, I have to split these literals in my head.

That matters when something changes. Moving keyword behind mid in searchListingUrl means cutting one literal in two and placing the ampersands again. A dropped "&" or "=" still compiles and still gives a plausible string, and the mistake shows only when the site answers oddly. UploaderLookup chooses between these two listing functions, so a slip in one of them affects only one of its two paths, which makes it easier to overlook.

I therefore want each parameter written as a name and a value, and one place that knows how they are joined. A small QueryParam struct holds the name as a const char* and the value as a QString. queryText walks a std::initializer_list of them, puts "&" before every pair but the first, and writes name, "=" and value. queryUrl puts the host, the path and a "?" in front of that text. A fixed value such as json or 100 is then written in the same form as a caller's value, and the order on the page is the order in the address.

QUrlQuery is the obvious library candidate, but I do not want it here. It has its own rules about encoding, while the header promises that values are inserted unchanged. The comment above legacyPlayParams also says that the sign covers its text byte for byte, so that text has to be fully determined by our own code. A format string with numbered placeholders would keep the bytes under our control, but it would separate the values from their names again, which is the very awkwardness I am trying to remove.

legacyPlayParams needs the most care, because its result is hashed as well as sent. It can use queryText directly, since it returns only the parameter text without host or question mark. Its parameters stay in the order appkey, cid, otype, qn. The comment above it stays true: a parameter added, moved or respelled there still changes the sign. I leave the computation of the sign and the way it is attached to the address alone, because the sign is not part of the text it is computed from.

With an AppKey of k, a cid of 123 and a qn of 64, the present concatenation gives "appkey=k&cid=123&otype=json&qn=64". With the pairs, queryText starts from an empty string, writes "appkey=k" without a separator, and then adds "&cid=123", "&otype=json" and "&qn=64". The text is identical, so its hash with any given secret is identical too.

The listing request is the second case worth working through. For page 2, order pubdate and mid 9, submissionListingUrl today puts "/ajax/member/getSubmitVideos?pagesize=100&tid=0&page=2&keyword=&order=pubdate&mid=9" after SpaceHost. The new form has the path without its question mark, followed by six pairs: pagesize, tid, page, keyword, order and mid. queryUrl adds the "?", and the joined text is the same as before. Note that keyword comes before order here but after it in searchListingUrl. I keep both orders as they are instead of making them agree, since the request should not change.

The empty keyword is the edge case to watch. Both listing functions send "keyword=" with nothing after it, so queryText must not skip a parameter whose value is empty. It always writes the name and the "=", and a default-constructed QString then adds nothing. The same rule covers an empty value from a caller: commentUrl with an empty cid ends in "oid=" today and still does. The separator depends on whether any text has been written yet, and that is safe because every parameter name in these lists is non-empty.

The signatures do not change, so the callers compile as before and receive the same strings. The struct goes into an unnamed namespace and the two functions are static, so nothing new is exported and the header needs no change. The only new include is the standard initializer_list. Names go through QLatin1String and fixed values through QStringLiteral, so the code does not rely on an implicit conversion from char pointers to QString. The additional cost is a few short appends per address, which is negligible next to the request that follows.

There is one limit I accept on purpose. queryText neither encodes nor checks what it is given, just as the present concatenation does not. Its comment should say so, because a function that builds queries could easily be expected to encode values. The header describes the values as digits, hex digits or fixed words, so plain insertion remains the contract.

A test should compare complete strings, because a check for single parameters would miss a wrong order or a doubled separator. The most useful cases are the two listing addresses, with their fixed values, empty keyword and different orders, and one address with a single parameter, where no "&" may appear. For the signed text, the unit tests already pin playSign for cid 123 and quality 64 to a fixed hash, and that hash changes if a single byte of legacyPlayParams does.

@@ -9,7 +9,41 @@
 
 #include <QCryptographicHash>
 
+#include <initializer_list>
+
 namespace resolve {
+
+namespace {
+
+// One parameter of a query. Fixed words and callers' values are written alike, so a list of these
+// reads as the request does.
+struct QueryParam {
+    const char* name;  // ASCII, never empty
+    QString value;
+};
+
+}  // namespace
+
+// The parameters as name=value, joined with '&' in the order given. Names and values go in
+// unchanged, without any encoding; an empty value still leaves its name and the '='.
+static QString queryText(std::initializer_list<QueryParam> params) {
+    QString text;
+    for (const QueryParam& param : params) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('&');
+        }
+        text += QLatin1String(param.name);
+        text += QLatin1Char('=');
+        text += param.value;
+    }
+    return text;
+}
+
+// The path starts with a slash and has no '?'; that is added here.
+static QString queryUrl(const QString& host, const QString& path,
+                        std::initializer_list<QueryParam> params) {
+    return host + path + QStringLiteral("?") + queryText(params);
+}
 
 QString videoPageUrl(const SiteSettings& site, const QString& aid) {
     return site.WebHost + QStringLiteral("/video/av") + aid;
@@ -25,8 +59,10 @@
 // parameter added, moved or respelled here changes the sign too, while one added only to the
 // address would be left unsigned.
 static QString legacyPlayParams(const SiteSettings& site, const QString& cid, const QString& qn) {
-    return QStringLiteral("appkey=") + site.AppKey + QStringLiteral("&cid=") + cid +
-           QStringLiteral("&otype=json&qn=") + qn;
+    return queryText({{"appkey", site.AppKey},
+                      {"cid", cid},
+                      {"otype", QStringLiteral("json")},
+                      {"qn", qn}});
 }
 
 QString playSign(const SiteSettings& site, const QString& cid, const QString& qn) {
@@ -42,37 +78,51 @@
 }
 
 QString seriesPlayUrl(const SiteSettings& site, const QString& cid, const QString& qn) {
-    return site.ApiHost + QStringLiteral("/pgc/player/web/playurl?otype=json&cid=") + cid +
-           QStringLiteral("&qn=") + qn;
+    return queryUrl(site.ApiHost, QStringLiteral("/pgc/player/web/playurl"),
+                    {{"otype", QStringLiteral("json")},
+                     {"cid", cid},
+                     {"qn", qn}});
 }
 
 QString commentUrl(const SiteSettings& site, const QString& cid) {
-    return site.ApiHost + QStringLiteral("/x/v1/dm/list.so?oid=") + cid;
+    return queryUrl(site.ApiHost, QStringLiteral("/x/v1/dm/list.so"), {{"oid", cid}});
 }
 
 QString relationStatUrl(const SiteSettings& site, const QString& mid) {
-    return site.ApiHost + QStringLiteral("/x/relation/stat?jsonp=jsonp&vmid=") + mid;
+    return queryUrl(site.ApiHost, QStringLiteral("/x/relation/stat"),
+                    {{"jsonp", QStringLiteral("jsonp")},
+                     {"vmid", mid}});
 }
 
 QString upStatUrl(const SiteSettings& site, const QString& mid) {
-    return site.ApiHost + QStringLiteral("/x/space/upstat?mid=") + mid;
+    return queryUrl(site.ApiHost, QStringLiteral("/x/space/upstat"), {{"mid", mid}});
 }
 
 QString accountInfoUrl(const SiteSettings& site, const QString& mid) {
-    return site.ApiHost + QStringLiteral("/x/space/acc/info?jsonp=jsonp&mid=") + mid;
+    return queryUrl(site.ApiHost, QStringLiteral("/x/space/acc/info"),
+                    {{"jsonp", QStringLiteral("jsonp")},
+                     {"mid", mid}});
 }
 
 QString searchListingUrl(const SiteSettings& site, const QString& page, const QString& order,
                          const QString& mid) {
-    return site.ApiHost + QStringLiteral("/x/space/arc/search?pn=") + page +
-           QStringLiteral("&ps=100&order=") + order + QStringLiteral("&keyword=&mid=") + mid;
+    return queryUrl(site.ApiHost, QStringLiteral("/x/space/arc/search"),
+                    {{"pn", page},
+                     {"ps", QStringLiteral("100")},
+                     {"order", order},
+                     {"keyword", QString()},
+                     {"mid", mid}});
 }
 
 QString submissionListingUrl(const SiteSettings& site, const QString& page, const QString& order,
                              const QString& mid) {
-    return site.SpaceHost +
-           QStringLiteral("/ajax/member/getSubmitVideos?pagesize=100&tid=0&page=") + page +
-           QStringLiteral("&keyword=&order=") + order + QStringLiteral("&mid=") + mid;
+    return queryUrl(site.SpaceHost, QStringLiteral("/ajax/member/getSubmitVideos"),
+                    {{"pagesize", QStringLiteral("100")},
+                     {"tid", QStringLiteral("0")},
+                     {"page", page},
+                     {"keyword", QString()},
+                     {"order", order},
+                     {"mid", mid}});
 }
 
 QString qualityNumber(int index) {
